The handout file tests are harder to read and keep right than they need to be. The file type picked in the dialog and the form expected on disk are both bare booleans, and in the extension table they sit side by side with opposite meanings. In the tests played in approximate mode, the window's clicks and the reference solution's click count are written separately and must be kept in step by hand. Paths, the failing system and the window reactivation are also repeated. Make the tests say plainly what is chosen and expected, stating each fact once, with no check lost.

Four of the tests in this fixture share one shape: play some clicks in the window, save through the dialog, then compare the file with the handout that the solver alone gives for the same clicks. That shape is sound. The trouble is in how each test spells it out, because the same facts are written twice and the two output forms are written as booleans.

The booleans are the worst part. `saveAs` takes `bool text`, so a call reads `saveAs(path, true)` and the reader has to look up what true means. In `TheTypedExtensionDecidesTheForm` the table has two of them, `textFilter` and `html`, and their polarity is opposite: true in the first column means text, while true in the second means a web page.

Take the row `{"lesson.HTML", true, "lesson.HTML", true}`. It says that the text filter is chosen and yet a web page is written, which is exactly the point of the test, but the two equal values suggest agreement. The row for `notes.md` has false and then true, which looks like a contradiction, although filter and file are both the web page there. A new row written from the look of its neighbours could easily be wrong.

The lesson code already has the right type for this. `lesson::HandoutFormat`, with `Html` and `Text`, is declared in the handout header that these tests rely on. Using it for both the chosen filter and the expected content means the two columns can be compared by eye. I prefer it to a new enum in the test, which would be a second name for the same distinction, and to passing the filter strings, since those cannot also describe what the file holds.

With that type, the `lesson.HTML` row becomes `HandoutFormat::Text` for the filter and `HandoutFormat::Html` for the content. At run time nothing differs: the Down key still goes to the type list, and the file is still compared with the result of `HandoutHtml`. The `notes.md` row becomes `Html` and `Html`, which now shows that the filter decided and that only the name gained a suffix.

The expected bytes follow from the same value. Today each comparison picks `HandoutHtml` or `HandoutText` and wraps the result in `bytes`, and the table test does so with a conditional inside the assertion. A function that takes the input and a format makes that choice in one place. `bytes` has no reason to remain beside it, since turning a handout into a `QByteArray` is all it is used for.

The click counts are the second duplication. A test calls `start()` and `next(3)`, then asks `PlayForHandout` for 4 clicks, because that function counts Start as a click. The failing-click test has `next(2)` and 3. If someone changes one number and forgets the other, the comparison fails for a reason that has nothing to do with saving. I want one helper, `playBoth`, that takes the number of Next clicks, makes them in the window and passes `nexts + 1` to the solver's side. For 3 it asks for 4 and for 2 it asks for 3, which are the limits used now.

I keep that helper to approximate mode with 5 digits, because that is what its three users have in common. The exact-mode test is the only one of its kind, and it plays to the end of the solution, so it relies on the default click limit of `PlayForHandout`. Folding it in would need another boolean parameter, which is the habit I am trying to remove. It therefore keeps its own explicit call, and only its path and its expected form become clearer.

The helper does not type the system. The window already holds the sample system for two of the tests, and typing it again would add clicks that they do not make today. Its comment has to say that the input grid must already hold the system passed in, because a mismatch there would only surface as a difference in the saved file.

The failing-click test writes its two rows twice, once for `enterSystem` and once for `PlayForHandout`. They cannot share one value at present, because `enterSystem` takes `QString` texts and the solver's side takes `std::string`. The window fixture also offers `enterTexts`, described as the same operation from `std::string` texts, so a single `testkit::Rows` value can feed both sides. The check for exactly one failure stays both before and after the save.

The window reactivation appears twice, together with its comment about the window manager. I considered doing it at the end of `saveAs`, which would hide it from the tests altogether. That would add a wait, and a new way to fail, to tests that do not need an active window afterwards. A small function called from the same two places is the safer step. It returns a `bool`, so that `ASSERT_TRUE` stays in the test body, where a failure really ends the test; an assertion inside the helper would only leave the helper.

The order of work shifts slightly in the web-page test and the failing-click test: the solver's reference is now made before the save rather than after it. The table test already makes its reference before its first save, and the reference is played on a fresh session of its own, so I expect no influence on the window. The reactivation still comes before each save in the table and after the file comparison in the web-page test.

Paths are the smallest item. The table test builds the typed path twice and compares the raw names through a temporary `std::string` to decide whether the typed file must be absent. With both full paths in local variables, that question is simply `typed != written`. Both paths have the same folder in front, so they differ exactly when the names do: for `notes.md` against `notes.md.html` the absence is still checked, and for the other four rows it is still skipped.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that the same five table rows run with the same filter and expected form, that the comparisons remain byte for byte, and that the failure counts and the absence checks are all still there. `saveAs` keeps the web page as its default filter, so a call that passes only a path means what it means today.

@@ -30,16 +30,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not read)");
 }
 
-QByteArray bytes(const std::string& text) {
+using lesson::HandoutFormat;
+
+// What a saved file must hold: the handout of input in that format, byte for byte.
+QByteArray handoutBytes(const lesson::HandoutInput& input, HandoutFormat format) {
+  const std::string text = format == HandoutFormat::Html ? lesson::HandoutHtml(input)
+                                                         : lesson::HandoutText(input);
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 class HandoutFileTest : public WindowTest {
  protected:
-  // Saves by the item's key, answering the dialog as a user does: the file type chosen in its
-  // list (Down from the first), the path pasted into its name field, Enter. `inspect` sees the
-  // dialog first.
-  void saveAs(const QString& name, bool text = false,
+  // Start and `nexts` clicks on Next in the window, in approximate mode with 5 digits; its input
+  // grid must hold `system` already. Returns what the handout must be made from: the same clicks
+  // played by the solver alone on a board in memory, where Start counts as a click too.
+  lesson::HandoutInput playBoth(const testkit::Rows& system, int nexts) {
+    start();
+    next(nexts);
+    return testkit::PlayForHandout(system, false, 5, nexts + 1);
+  }
+
+  // The window manager's part: the window is active again once a dialog has gone.
+  bool activateForm() {
+    form().activateWindow();
+    return QTest::qWaitForWindowActive(&form());
+  }
+
+  // Saves by the item's key, answering the dialog as a user does: the file type of `filter`
+  // chosen in its list (the web page is the first, the text one Down from it), the path pasted
+  // into its name field, Enter. `inspect` sees the dialog first.
+  void saveAs(const QString& name, HandoutFormat filter = HandoutFormat::Html,
               const std::function<void(QFileDialog&)>& inspect = {}) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
@@ -51,7 +71,7 @@
       if (!dialog) return;
       answered = true;
       if (inspect) inspect(*dialog);
-      if (text) {
+      if (filter == HandoutFormat::Text) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         EXPECT_NE(types, nullptr);
         if (types) QTest::keyClick(types, Qt::Key_Down);
@@ -116,10 +136,9 @@
 // The page written is the handout of the clicks so far, as the solver alone on a board in
 // memory gives it for the same clicks.
 TEST_F(HandoutFileTest, SavesTheSolutionSoFarAsAWebPage) {
-  start();
-  next(3);
+  const lesson::HandoutInput played = playBoth(testkit::SampleSystem(), 3);
   const QString path = dir.filePath(QStringLiteral("lesson.html"));
-  saveAs(path, false, [&](QFileDialog& dialog) {
+  saveAs(path, HandoutFormat::Html, [&](QFileDialog& dialog) {
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сохранить решение"));
     EXPECT_EQ(dialog.nameFilters(), QStringList({kWebPage, kText}));
@@ -127,11 +146,8 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   });
   EXPECT_TRUE(failures.empty());
-  const lesson::HandoutInput played = testkit::PlayForHandout(testkit::SampleSystem(), false, 5, 4);
-  EXPECT_EQ(readFile(path), bytes(lesson::HandoutHtml(played)));
-  // The window manager's part: the window is active again once the dialog has gone.
-  form().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  EXPECT_EQ(readFile(path), handoutBytes(played, HandoutFormat::Html));
+  ASSERT_TRUE(activateForm());
   const QString news = QStringLiteral("Решение сохранено в файл ") + QDir::toNativeSeparators(path);
   EXPECT_TRUE(QTest::qWaitFor([&] { return announced() == news; }, 2000))
       << announced().toStdString();
@@ -145,11 +161,12 @@
   start();
   next(12);
   ASSERT_FALSE(form().Button1->isEnabled());
-  saveAs(dir.filePath(QStringLiteral("solution")), true);
+  const lesson::HandoutInput played = testkit::PlayForHandout(testkit::SampleSystem(), true, 5);
+  const QString bareName = dir.filePath(QStringLiteral("solution"));
+  saveAs(bareName, HandoutFormat::Text);
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("solution.txt"))),
-            bytes(lesson::HandoutText(testkit::PlayForHandout(testkit::SampleSystem(), true, 5))));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("solution"))));
+  EXPECT_EQ(readFile(bareName + QStringLiteral(".txt")), handoutBytes(played, HandoutFormat::Text));
+  EXPECT_FALSE(QFile::exists(bareName));
 }
 
 // A name typed with its extension decides the form, whatever the filter and the case; a name
@@ -157,44 +174,42 @@
 TEST_F(HandoutFileTest, TheTypedExtensionDecidesTheForm) {
   struct Case {
     const char* typed;
-    bool textFilter;
+    HandoutFormat filter;
     const char* written;
-    bool html;
+    HandoutFormat content;
   };
   const Case cases[] = {
-      {"решение.txt", false, "решение.txt", false}, {"lesson.HTML", true, "lesson.HTML", true},
-      {"page.htm", true, "page.htm", true},         {"notes.Txt", false, "notes.Txt", false},
-      {"notes.md", false, "notes.md.html", true},
+      {"решение.txt", HandoutFormat::Html, "решение.txt", HandoutFormat::Text},
+      {"lesson.HTML", HandoutFormat::Text, "lesson.HTML", HandoutFormat::Html},
+      {"page.htm", HandoutFormat::Text, "page.htm", HandoutFormat::Html},
+      {"notes.Txt", HandoutFormat::Html, "notes.Txt", HandoutFormat::Text},
+      {"notes.md", HandoutFormat::Html, "notes.md.html", HandoutFormat::Html},
   };
-  start();
-  next(3);
-  const lesson::HandoutInput played = testkit::PlayForHandout(testkit::SampleSystem(), false, 5, 4);
+  const lesson::HandoutInput played = playBoth(testkit::SampleSystem(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The window manager's part: the window is active again once the last dialog has gone.
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    saveAs(dir.filePath(QString::fromUtf8(c.typed)), c.textFilter);
+    const QString typed = dir.filePath(QString::fromUtf8(c.typed));
+    const QString written = dir.filePath(QString::fromUtf8(c.written));
+    ASSERT_TRUE(activateForm());
+    saveAs(typed, c.filter);
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(readFile(dir.filePath(QString::fromUtf8(c.written))),
-              bytes(c.html ? lesson::HandoutHtml(played) : lesson::HandoutText(played)));
-    if (std::string(c.typed) != c.written) {
-      EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8(c.typed))));
+    EXPECT_EQ(readFile(written), handoutBytes(played, c.content));
+    if (typed != written) {
+      EXPECT_FALSE(QFile::exists(typed));
     }
   }
 }
 
 // A click that failed is in the handout with its message, as the error box showed it.
 TEST_F(HandoutFileTest, FailedClickKeptWithItsMessage) {
-  enterSystem({{"0", "1", "1"}, {"0", "2", "2"}});
-  start();
-  next(2);
+  const testkit::Rows zeroColumn = {{"0", "1", "1"}, {"0", "2", "2"}};
+  enterTexts(zeroColumn);
+  const lesson::HandoutInput played = playBoth(zeroColumn, 2);
   ASSERT_EQ(failures.size(), 1u);
-  saveAs(dir.filePath(QStringLiteral("failed.txt")), true);
+  const QString path = dir.filePath(QStringLiteral("failed.txt"));
+  saveAs(path, HandoutFormat::Text);
   EXPECT_EQ(failures.size(), 1u);
-  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("failed.txt"))),
-            bytes(lesson::HandoutText(
-                testkit::PlayForHandout({{"0", "1", "1"}, {"0", "2", "2"}}, false, 5, 3))));
+  EXPECT_EQ(readFile(path), handoutBytes(played, HandoutFormat::Text));
 }
 
 // A path under a regular file cannot be written: the error box says so in Russian, the file in
